The preset page keeps only names in its grid, and a take looks each name up in the side lists, where the first match wins. Two destinations or sources with the same name are therefore confused: after Get Matrix Current, a take can switch or unlock the wrong destination, or route the wrong source. Cells filled from the current matrix status, by a double click in a side list, or by Copy and Paste within the same grid should be taken with exactly the record they came from. Text from elsewhere and preset files carry names only and should keep resolving as they do today.

The preset grid shows names, and the take works from those names alone. GridBlockTakeSwitchCmd reads the text of column 0, passes it to GetDestIdByName, and does the same for each level cell with GetSourceIdByName. IdInList runs down a side list and returns the param of the first row whose text equals the name. That is correct only as long as no two destinations and no two sources share a name, and nothing in these lines guarantees that.

The information needed to do better is present at the moment the cells are filled. OnGetMatrixCurrent has the destination's id in hand and even stores it as the param of column 0, but the take never reads it. UpdateGridWithDestStatus holds the source id from the status record, uses it to fetch the name and then drops it. OnListDClick copies the text of one particular list row and ignores the id stored beside it.

Take destinations 4 and 9, both named MON, and sources 3 and 12, both named CAM, with the lists in ascending id order. Destination 9 currently shows source 12 on one level. After Get Matrix Current, its row reads MON and CAM. On a take, the present IdInList returns 4 for MON and 3 for CAM, so the request goes to destination 4 with source 3, and destination 9 is never addressed.

The damage goes beyond the crosspoint. In the full-size variant the lock status is fetched with the same dest, so the decision whether the row may be taken rests on destination 4's lock and not on that of destination 9. Any lock or unlock message carries the wrong id as well. The result also depends on the order of the list, so sorting a side list can change which of the two records is hit.

I want each name cell to carry the id of the record it was filled from, in the cell's param, and the take to use that id to choose among equal names. The param is the natural place because column 0 already uses it after Get Matrix Current, and the side lists pair text and param in the same way. SetNameCell writes both together, so a new name cannot sit beside an id left over from an earlier one.

The simplest alternative is to trust the param and skip the name lookup altogether. I decide against it. A cell's text can be set without its param, and the maps can change after the lists were filled, so an id by itself could send a take for something the page does not display. The name stays the condition, and the id only selects among the records that bear it.

That rule fits into IdInList as one pass with an extra argument. With a preferred id of 0, the first match is returned at once, which is what happens now. With a real id, a row matching both name and id wins, and if there is none, the first row with the name is returned, or 0xFFFF if the name is missing. Id 0 is safe as the marker for "name only", because the record maps store nothing under id 0.

In the example, the row for destination 9 now holds param 9 beside MON and param 12 beside CAM. IdInList passes over id 4, remembers it as the fallback, and returns 9 at the next match. The source lookup returns 12 in the same way, so the request names destination 9 and source 12, and the lock status read is that of destination 9. With unique names, the single match is returned whatever the param says, so ordinary presets behave as before.

Copy and Paste need more thought, because the clipboard carries only text and should continue to do so for other programs. RememberCopy therefore keeps two strings on the grid as dynamic properties: the text that Copy puts on the clipboard, and the ids of the same cells. A paste uses the ids only if the clipboard text still equals the remembered text. Dynamic properties suit this because they need no new class member, they disappear with the grid, and one page's ids never reach another page.

The ids are stored in the same layout as the text, with a tab between cells and a line feed between rows, and a cell without text leaves its id field empty. Both strings then go through ClipboardLines, so whatever that function does with empty lines it does to both, and line k of the ids belongs to line k of the names. Storing ids by row and column offset would lose that correspondence as soon as a blank line was folded. The match relies on SelectionText being the text that CopySelected writes, which the grid's interface suggests but which is worth checking. If the two ever differed, the paste would only fall back to names.

Text that does not come from the grid's own Copy must not inherit an old id. PasteGridRow therefore writes 0 for every name cell, and SetCellIds fills in the remembered ids afterwards if there are any. Suppose CAM is pasted from a spreadsheet over a cell that came from source 12: the param becomes 0 and the take resolves CAM to 3, the first match, exactly as it does now. The lock box in column 1 holds a state and not a name, so its param is left alone.

OnLoad also writes 0 beside the destination and source names. A preset file stores names only, so there is no id to restore, and I do not want to extend the file format for this. ClearAllCells may well reset the params already, but writing 0 explicitly means that the result of a load does not depend on it.

I also move the loop that collects a row's sources into RowTake, next to the other cell helpers. The rule for which cells contribute stays the same: empty cells and names not in the source list add nothing, and the level still comes from the heading's param. GridBlockTakeSwitchCmd then asks NameCellId for the destination and RowTake for the request, and the steps after that, with their locks and pauses, need no change.

A test should build maps with two destinations and two sources of equal names, give the later destination the later source, run Get Matrix Current and Take All, and check the destination and source ids in each payload. The same check belongs after double clicks on the second of the equal names, and after copying a row and pasting it elsewhere. A further case should paste plain text over such a cell and expect the first match, and another should overwrite only the text of a filled cell with a different name and expect the record of the new name.

@@ -3,7 +3,10 @@
  * each column from 2 on a level, with source names in its cells. InitData stores the record maps,
  * fills the two side lists and sets the level columns. The grid is then filled from the lists, the
  * clipboard, a preset file or the current matrix status. Takes read the names back and find their
- * ids through the side lists, so InitData has to come first. A flag fixed at construction selects
+ * ids through the side lists, so InitData has to come first. Records may share a name, so a name
+ * cell filled from a known record also carries that record's id as its param; the id decides which
+ * of the equal names a take means. A param of 0 says that only the name is known, as after a load
+ * or a paste of text from elsewhere. A flag fixed at construction selects
  * the small-scale variant, which differs in row set-up and in how locks are handled.
  */
 #include "corvane/status/DlgMatrixPreset.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -274,12 +278,87 @@
 
 namespace dlgmatrixpreset {
 
-// Compares the shown text exactly, and the first match from the top wins. The result 0xFFFF stands
-// for "not found", so callers must test for it before using the id.
-uint16_t IdInList(const MyCug& list, const QString& name) {
-  for (long row = 0; row < list.RowCount(); ++row)
-    if (list.QuickGetText(0, row) == name) return static_cast<uint16_t>(list.GetCellParam(0, row));
-  return 0xFFFF;
+// Dynamic properties of the preset grid: the text its last Copy put on the clipboard, and the ids
+// of the copied cells.
+constexpr char kCopiedText[] = "copiedText";
+constexpr char kCopiedIds[] = "copiedIds";
+
+// Compares the shown text exactly. Among records of the same name the one with the preferred id
+// wins; without such a record, or with a preferred id of 0, it is the first match from the top. The
+// result 0xFFFF stands for "not found", so callers must test for it before using the id.
+uint16_t IdInList(const MyCug& list, const QString& name, long preferred = 0) {
+  uint16_t first = 0xFFFF;
+  for (long row = 0; row < list.RowCount(); ++row) {
+    if (list.QuickGetText(0, row) != name) continue;
+    const long id = list.GetCellParam(0, row);
+    if (preferred == 0 || id == preferred) return static_cast<uint16_t>(id);
+    if (first == 0xFFFF) first = static_cast<uint16_t>(id);
+  }
+  return first;
+}
+
+// Column 1 of the preset grid is the lock box; the other columns hold names.
+bool IsNameCol(int col) { return col != 1; }
+
+// Writes a name together with the id of its record, 0 when only the name is known. Setting both
+// keeps the id of an earlier name from staying behind.
+void SetNameCell(MyCug& g, int col, long row, const QString& name, long id) {
+  g.QuickSetText(col, row, name);
+  g.QuickSetParam(col, row, id);
+}
+
+// The id of the record that a name cell stands for; 0xFFFF for an empty cell or a name that the
+// list does not hold. The name has to match in any case, so a take never sends what is not shown.
+uint16_t NameCellId(const MyCug& g, int col, long row, const MyCug& list) {
+  const QString name = g.QuickGetText(col, row);
+  if (name.isEmpty()) return 0xFFFF;
+  return IdInList(list, name, g.GetCellParam(col, row));
+}
+
+// The take request of one row, with the sources named in the columns startCol to endCol.
+MatrixTakeRequest RowTake(const MyCug& g, const MyCug& sources, long row, uint16_t dest, int startCol, int endCol,
+                          int levels) {
+  MatrixTakeRequest take = MakeMatrixTakeRequest(dest);
+  for (int col = std::max(startCol, 2); col <= endCol; ++col) {
+    const uint16_t source = NameCellId(g, col, row, sources);
+    // An empty cell or an unknown source name adds nothing to the request for that level. The
+    // level number comes from the heading's param, not from the column's position.
+    if (source != 0xFFFF) SetMatrixTakeSource(take, levels, static_cast<int>(g.GetCellParam(col, -1)), source);
+  }
+  return take;
+}
+
+// Notes the selected block's text and ids on the grid. The clipboard carries names only; the ids are
+// kept here in the same layout, a tab between cells and a line feed between rows. A cell without
+// text has an empty id field, so both strings have their empty lines in the same places.
+void RememberCopy(MyCug& g) {
+  QString ids;
+  const std::vector<vkgrid::Block> blocks = g.SelectedBlocks();
+  if (!blocks.empty()) {
+    const vkgrid::Block& block = blocks.front();
+    for (long row = block.startRow; row <= block.endRow; ++row) {
+      if (row > block.startRow) ids += QChar('\n');
+      for (int col = block.startCol; col <= block.endCol; ++col) {
+        if (col > block.startCol) ids += QChar('\t');
+        if (!g.QuickGetText(col, row).isEmpty()) ids += QString::number(g.GetCellParam(col, row));
+      }
+    }
+  }
+  g.setProperty(kCopiedText, g.SelectionText());
+  g.setProperty(kCopiedIds, ids);
+}
+
+// The id lines that belong to the lines of a clipboard text; none when the text is not the one this
+// grid copied last.
+QStringList CopiedIdLines(const MyCug& g, const QString& text) {
+  if (g.property(kCopiedText).toString() != text) return {};
+  return ClipboardLines(g.property(kCopiedIds).toString());
+}
+
+// Puts the ids of a copied row beside the names just pasted from col on.
+void SetCellIds(MyCug& g, int col, long row, const QStringList& ids) {
+  for (int f = 0; f < ids.size() && col + f < g.ColCount(); ++f)
+    if (IsNameCol(col + f)) g.QuickSetParam(col + f, row, ids[f].toLong());
 }
 
 }  // namespace dlgmatrixpreset
@@ -320,7 +399,8 @@
     // GetData returns 0 when it finds the record. Source 0 and an id missing from the map both
     // blank the cell, so no earlier name stays behind.
     const bool known = id != 0 && m_pSources && m_pSources->GetData(id, &source) == 0;
-    g.QuickSetText(col, row, known ? SourceEngName(source) : QString());
+    // The id goes in with the name, since another source may have the same name.
+    dlgmatrixpreset::SetNameCell(g, col, row, known ? SourceEngName(source) : QString(), known ? id : 0);
   }
 }
 
@@ -396,23 +476,14 @@
   vkui::WaitCursor wait(!m_bSmallScale);
   const int levels = Levels();
   for (long row = std::max(startRow, 0L); row <= endRow && row < g.RowCount(); ++row) {
-    const QString name = g.QuickGetText(0, row);
-    if (name.isEmpty()) continue;
-    const uint16_t dest = GetDestIdByName(name);
+    const uint16_t dest = dlgmatrixpreset::NameCellId(g, 0, row, *m_pDestList);
     if (dest == 0xFFFF) continue;
     ComDstStatus status{};
     // The full-size path below decides by the destination's lock status, so it skips a row whose
     // status is not known. The small-scale path never reads the status and goes on.
     if (!m_bSmallScale && (!m_pStatus || m_pStatus->GetData(dest, &status) != 0)) continue;
-    MatrixTakeRequest take = MakeMatrixTakeRequest(dest);
-    for (int col = std::max(startCol, 2); col <= endCol; ++col) {
-      const QString text = g.QuickGetText(col, row);
-      if (text.isEmpty()) continue;
-      const uint16_t source = GetSourceIdByName(text);
-      // An empty cell or an unknown source name adds nothing to the request for that level. The
-      // level number comes from the heading's param, not from the column's position.
-      if (source != 0xFFFF) SetMatrixTakeSource(take, levels, static_cast<int>(g.GetCellParam(col, -1)), source);
-    }
+    const MatrixTakeRequest take =
+        dlgmatrixpreset::RowTake(g, *m_pSourceList, row, dest, startCol, endCol, levels);
     auto sendTake = [&] {
       platform::SendMessage(GetSafeHwnd(), vkmsg::WM_SC_TAKE_SWITCH, 0, 0,
                             platform::MakePayload(MatrixTakeBytes(take, levels)));
@@ -461,8 +532,7 @@
   long row = 0;
   WalkRecords(m_pDests, [&](const p2_com_destination_data& dest) {
     const uint16_t id = DestIdOf(dest);
-    g.QuickSetText(0, row, DestEngName(dest));
-    g.QuickSetParam(0, row, id);
+    dlgmatrixpreset::SetNameCell(g, 0, row, DestEngName(dest), id);
     ComDstStatus status{};
     // The lock and level cells are written only for a destination whose status is known and whose
     // row exists; otherwise they are left as they are.
@@ -501,20 +571,22 @@
   MyCug& list = listId == IDC_DEST_LIST ? *m_pDestList : *m_pSourceList;
   MyCug& g = *m_pPresetGrid;
   const QString name = list.QuickGetText(col, row);
+  // The id of the very entry clicked, which tells it from others of the same name.
+  const long recordId = list.GetCellParam(col, row);
   for (const vkgrid::Block& block : g.SelectedBlocks()) {
     for (long r = block.startRow; r <= block.endRow; ++r) {
       if (listId == IDC_DEST_LIST) {
         // The start column is the same for all rows of a block, so a block that leaves out column
         // 0 is finished at its first row.
         if (block.startCol > 0) break;
-        g.QuickSetText(0, r, name);
+        dlgmatrixpreset::SetNameCell(g, 0, r, name, recordId);
         g.RedrawCell(0, r);
       } else {
         // A source is entered only beside a destination, since takes and saved files skip rows
         // without one.
         if (g.QuickGetText(0, r).isEmpty()) continue;
         for (int c = std::max(block.startCol, 2); c <= block.endCol; ++c) {
-          g.QuickSetText(c, r, name);
+          dlgmatrixpreset::SetNameCell(g, c, r, name, recordId);
           g.RedrawCell(c, r);
         }
       }
@@ -566,10 +638,14 @@
 
 void CDlgMatrixPreset::OnCopySelected() {
   // Two or more separate blocks are refused with a message and not copied in part.
-  if (m_pPresetGrid->GetSelectedBlockCount() < 2)
-    m_pPresetGrid->CopySelected();
-  else
+  if (m_pPresetGrid->GetSelectedBlockCount() >= 2) {
     MessageBox(QString::fromUtf8(kSplitSelectionText));
+    return;
+  }
+  // Noted even if the clipboard then refuses the text: a paste compares the texts before it uses
+  // the ids.
+  dlgmatrixpreset::RememberCopy(*m_pPresetGrid);
+  m_pPresetGrid->CopySelected();
 }
 
 void CDlgMatrixPreset::OnPasteSelected() {
@@ -586,10 +662,13 @@
   const int col0 = blocks.empty() ? std::max(m_pPresetGrid->CurrentCol(), 0) : blocks.front().startCol;
   const long row0 = blocks.empty() ? std::max(m_pPresetGrid->CurrentRow(), 0L) : blocks.front().startRow;
   const QStringList lines = dlgmatrixpreset::ClipboardLines(text);
+  // Empty unless the text is this grid's own copy; then line k holds the ids of the names in line k.
+  const QStringList idLines = dlgmatrixpreset::CopiedIdLines(*m_pPresetGrid, text);
   for (int k = 0; k < lines.size(); ++k) {
     // Lines that would fall below the last row are dropped; pasting never adds rows.
     if (row0 + k >= m_pPresetGrid->RowCount()) break;
     PasteGridRow(col0, row0 + k, lines[k].split('\t'));
+    if (k < idLines.size()) dlgmatrixpreset::SetCellIds(*m_pPresetGrid, col0, row0 + k, idLines[k].split('\t'));
   }
   m_pPresetGrid->RedrawAll();
 }
@@ -597,8 +676,13 @@
 void CDlgMatrixPreset::PasteGridRow(int col, long row, const QStringList& texts) {
   // An empty field overwrites its cell too: "A", tab, tab, "B" pasted at column 3 sets column 3 to
   // A, blanks 4 and sets 5 to B. Fields past the last column are dropped.
-  for (int f = 0; f < texts.size() && col + f < m_pPresetGrid->ColCount(); ++f)
-    m_pPresetGrid->QuickSetText(col + f, row, texts[f]);
+  for (int f = 0; f < texts.size() && col + f < m_pPresetGrid->ColCount(); ++f) {
+    // Text alone names no particular record, so the id of the name that stood here goes.
+    if (dlgmatrixpreset::IsNameCol(col + f))
+      dlgmatrixpreset::SetNameCell(*m_pPresetGrid, col + f, row, texts[f], 0);
+    else
+      m_pPresetGrid->QuickSetText(col + f, row, texts[f]);
+  }
 }
 
 platform::LRESULT CDlgMatrixPreset::OnGridNotify(MyCugNotify& n) {
@@ -699,7 +783,8 @@
   for (const MatrixPresetFile::Line& line : contents->lines) {
     const long row = static_cast<long>(line.row);
     if (row >= g.RowCount()) continue;
-    g.QuickSetText(0, row, QString::fromStdString(line.destination));
+    // The file holds names only, so no cell filled from it gets a record's id.
+    dlgmatrixpreset::SetNameCell(g, 0, row, QString::fromStdString(line.destination), 0);
     if (line.keyword == "LCK") {
       g.QuickSetNumber(1, row, 1);
     } else if (line.keyword == "SWX") {
@@ -709,7 +794,7 @@
       const int col = level == 0xFFFF ? -1 : GetLevelColByLevelId(level);
       // The source name is entered without a check against the source list; a take leaves out a
       // name it cannot find there.
-      if (col >= 0) g.QuickSetText(col, row, QString::fromStdString(line.source));
+      if (col >= 0) dlgmatrixpreset::SetNameCell(g, col, row, QString::fromStdString(line.source), 0);
     }
   }
   g.RedrawAll();
